The average torque multiplication factor comes out wrong when a configuration's gear ratios are out of order, so that a later gear ends at a lower speed than an earlier one. Some speeds are then counted more than once or with a negative weight, and the average can even be 0. Such configurations should get a true average up to the top gear's end speed. Averages for gears with rising end speeds must stay the same.

AverageFactor weights each gear's Factor by EndMPH minus StartMPH and divides the sum by the top gear's EndMPH. That is right only while no gear ends slower than the one before it. When a gear ends below the speed where it takes over, its span is negative, so its factor is subtracted. The next gear then starts from that lower speed and covers part of the range again. The torque graph prints this average as a label with two decimals, so a wrong figure looks as plausible as a right one.

Take three gears with factors 9, 12 and 6 that end at 40, 30 and 60, with each StartMPH equal to the previous EndMPH. The present loop computes (40×9 − 10×12 + 30×6)/60 = 7. Gear 1 already covers everything up to 40, and gear 3 covers the rest, so the average should be (40×9 + 20×6)/60 = 8. A worse case is factors 8 and 16 ending at 40 and 20. The sum is then 320 − 320, and the average is 0, although neither factor is anywhere near 0.

Clamping negative spans to 0 is tempting but not enough. The first example would give (360 + 0 + 180)/60 = 9, because the speeds from 30 to 40 still count for both gear 1 and gear 3. The second would give 320/20 = 16, because gear 1 is weighted beyond the speed that the sum is divided by. Sorting the gears by end speed would avoid both errors, but it would credit speeds to a gear that is not yet engaged when the car first reaches them. I therefore keep the gear order and track the highest speed reached so far. Each gear counts only for the speeds that it adds above that, and its end is capped at the top gear's end speed. The divisor stays as it is, which matches the header's promise of an average from standstill to the top gear's end speed. The second example then gives 20×8/20 = 8.

The ordinary case must not move, not even in the last bits, since existing tests compare averages exactly. StartMPH is probably not always identical to the previous EndMPH, because EngineSpeed returns whole rpm. So I keep subtracting StartMPH whenever the previous gear is the fastest so far, and I use the reached speed only after a slower gear. With strictly rising end speeds, the cap changes nothing and each span is the same subtraction as today. A gear that ends exactly at the reached speed adds 0.

Tests should pin the two examples, 8 in both cases, next to the existing averages of 2.5 and 1.75 for rising end speeds. The first covers a slower gear in the middle, and the second covers a top gear that is itself the slower one. The signature stays the same, so the graph needs no change. A top gear end speed of 0 still leads to a division by 0, as it does now, and I leave that alone.

@@ -30,6 +30,18 @@
   return v - 1000;
 }
 
+// The speed span that gear xxGear adds above xxReachedMPH, the fastest end of the gears before it.
+// Speeds beyond the top gear's end are left out, and a gear that ends no faster than an earlier
+// one adds 0.
+long double AddedSpanMPH(const TTorqueSteps& xxS, int xxGear, long double xxReachedMPH) {
+  const long double EndMPH = fMin(xxS.EndMPH[xxGear], xxS.EndMPH[xxS.nGears]);
+  if (EndMPH <= xxReachedMPH) return 0;
+  // After a slower gear the takeover speed lies within the range that is already covered, so the
+  // span starts at the reached speed instead.
+  const bool AfterSlower = xxGear > 1 && xxS.EndMPH[xxGear - 1] < xxReachedMPH;
+  return EndMPH - (AfterSlower ? xxReachedMPH : xxS.StartMPH[xxGear]);
+}
+
 }  // namespace
 
 TTorqueSteps TorqueSteps(const Configuration& xxC, int xxShiftPointRPM) {
@@ -48,10 +60,15 @@
 }
 
 long double AverageFactor(const TTorqueSteps& xxS) {
-  long double sum = 0;
-  // Each factor is weighted by its gear's speed span, then the sum is divided by the top gear's
-  // end speed. Factors 12 over 0..40 and 8 over 40..80 give (40×12 + 40×8)/80 = 10.
-  for (int k = 1; k <= xxS.nGears; ++k) sum += (xxS.EndMPH[k] - xxS.StartMPH[k]) * xxS.Factor[k];
+  long double sum = 0, ReachedMPH = 0;
+  // Each factor is weighted by the speed span its gear adds, then the sum is divided by the top
+  // gear's end speed. Factors 12 over 0..40 and 8 over 40..80 give (40×12 + 40×8)/80 = 10.
+  // With ratios out of order, a speed counts for the first gear that reaches it: factors 9, 12
+  // and 6 ending at 40, 30 and 60 give (40×9 + 20×6)/60 = 8.
+  for (int k = 1; k <= xxS.nGears; ++k) {
+    sum += AddedSpanMPH(xxS, k, ReachedMPH) * xxS.Factor[k];
+    ReachedMPH = fMax(ReachedMPH, xxS.EndMPH[k]);
+  }
   return sum / xxS.EndMPH[xxS.nGears];
 }
 
